Under drag, a ball that is nearly still rolls wrongly. When drag is the only thing slowing it and it is already below the speed at which it counts as stopped, one step of rolling carries it backwards, by up to almost a centimetre, before it halts. Such a ball should simply stop where it is. When friction acts as well as drag, the ball is halted at that same cut-off, although friction would bring it to rest by itself; it should roll on until its speed is zero. Rework the drag rolling so that its stopping rule is easy to follow. Balls with friction alone must roll exactly as they do now.

With drag, `roll_with_drag` works out when the ball reaches `kBallStopSpeed`, rolls it for the shorter of that time and `dt`, and sets the velocity to zero if the stop falls within the step. This is sound as long as the ball starts faster than `kBallStopSpeed`. The only guard at the top is `speed == 0`, so a ball that moves more slowly than the cut-off without being quite still goes through the same formulas.

For such a ball, the argument of the logarithm is below one, so `stop_time` is negative. `std::min(dt, stop_time)` then picks the negative time, and the closed form dutifully runs the motion back to the moment when the ball was at the cut-off speed. `travelled` comes out negative, the ball is moved against its own velocity, and because `dt < stop_time` is false the velocity becomes zero.

Take a ball with a deceleration of 0, a drag of 1.06 and a speed of 0.005 m/s along x, and a step of 0.02 s. Today `stop_time` is ln(0.5) / 1.06, about -0.65 s, `decay` is 2, and `travelled` is 0.005 · (1 - 2) / 1.06, about -0.0047 m. The ball jumps almost 5 mm backwards and stops. The slower the ball, the worse the jump: at 0.0001 m/s it is about 9 mm. The length of the step makes no difference, since `dt` is never the smaller of the two times.

These speeds are not far-fetched. The match rolls the ball every cycle and lets each robot's feet push it, so a foot that barely creeps into the ball probably leaves it with a speed under 0.01 m/s. The next roll then moves the ball back towards the foot that has just touched it, which is the wrong direction for any rolling ball.

The second fault is in the choice of the cut-off itself. The header describes `kBallStopSpeed` as the speed below which a ball with drag alone counts as stopped, because such a ball would otherwise creep on without ever reaching zero. The present code applies it whenever there is drag, even if `deceleration` is positive. With friction, the speed does reach zero in a finite time, so there is no reason to cut the roll short. Both ball constants in the header have either friction or drag but not both, so this case matters to anyone who sets up a ball with the two together.

I want one place that answers the question of when a ball counts as stopped. `stop_speed` returns `kBallStopSpeed` for drag without friction and zero otherwise. `Ball::roll` asks it first: a ball at or below that speed gets zero velocity and keeps its position. The same function also gives the target speed for the stop time inside `roll_with_drag`, so the check at the entrance and the end of the roll cannot disagree.

Clamping `stop_time` at zero would be a smaller remedy, and it would cure the backward jump. However, it would leave the cut-off wrong for friction with drag, and the reader would still have to discover from a `std::max` that slow balls are a special case. Checking the speed before choosing a law says it directly, and it guarantees that `roll_with_drag` only ever sees a ball with a positive stop time, apart from rounding at the very last speeds.

I also want to pull the mathematics out of the function that moves the ball. At present the logarithm, the exponential and the two expressions built on `decay` sit in a row with the bookkeeping of `t` and `slower`, which is how a negative time slipped through unnoticed. A small `DragLaw` holds `drag` and `floor` and offers `time_to`, `speed_after` and `distance_after`. What remains in `roll_with_drag` is then three lines: when the ball stops, how far it goes by then or by `dt`, and what share of its speed is left. The exponential may be computed twice in a step, which is a negligible price for one ball.

The expressions themselves keep their present form and order of operations. A ball with drag alone that is faster than 0.01 m/s therefore goes through the same arithmetic as before, with the same cut-off.

For friction with drag, take a deceleration of 0.6, a drag of 1 and a speed of 0.008 m/s, again with a step of 0.02 s. `floor` is 0.6. Today the stop time is ln(0.608 / 0.61), about -0.0033 s, and the ball slips back by about 0.03 mm. With a target speed of zero, the stop time is ln(0.608 / 0.6), about 0.0132 s, and the ball rolls forward by about 0.05 mm before it stops within the step. A faster ball of this kind likewise keeps its last 0.01 m/s until friction has used it up.

The friction-only law stays in `Ball::roll` with its arithmetic untouched, because the header says that a noise-free match should be what it always was, and even a different rounding could undermine that. For this ball `stop_speed` is zero, so only a still ball takes the early return, with the same zero velocity as today. That makes the inner `speed > 0` test redundant: any ball that gets that far is moving, and if it also satisfies `speed <= deceleration * dt`, then `deceleration` cannot be zero in the division.

A test should pin down a drag-only ball at 0.005 m/s, which must keep its position and end with zero velocity, and the same ball at exactly `kBallStopSpeed`, which must do likewise. A ball with friction and drag that starts below 0.01 m/s should move forward, never back, and come to rest. Whether an existing check relies on the early halt for that combination still has to be confirmed, although the difference in distance is well under a millimetre for a deceleration like 0.6.

@@ -9,18 +9,45 @@
 
 namespace {
 
-void roll_with_drag(Ball& ball, double dt) {
-  const BallPhysics& physics = ball.physics;
+// The speed at or below which a rolling ball counts as stopped. Friction brings a ball to rest
+// by itself; drag alone never does, so there the last crawl is cut off.
+double stop_speed(const BallPhysics& physics) {
+  if (physics.drag > 0 && physics.deceleration <= 0) return kBallStopSpeed;
+  return 0;
+}
+
+// Rolling in a straight line with friction a and drag b > 0, dv/dt = -b (v + a / b):
+// v + a / b decays exponentially; the distance is the integral of v.
+struct DragLaw {
+  double drag;   // b
+  double floor;  // a / b
+
+  explicit DragLaw(const BallPhysics& physics)
+      : drag(physics.drag), floor(physics.deceleration / physics.drag) {}
+
+  // How long the ball takes to slow from `speed` to `end_speed`.
+  double time_to(double speed, double end_speed) const {
+    return std::log((speed + floor) / (end_speed + floor)) / drag;
+  }
+
+  // The speed left after rolling for `t` from `speed`.
+  double speed_after(double speed, double t) const {
+    return (speed + floor) * std::exp(-drag * t) - floor;
+  }
+
+  // The distance rolled in `t` from `speed`.
+  double distance_after(double speed, double t) const {
+    return (speed + floor) * (1 - std::exp(-drag * t)) / drag - floor * t;
+  }
+};
+
+// `speed` is the ball's, and above its stop speed.
+void roll_with_drag(Ball& ball, double speed, double dt) {
+  const DragLaw law(ball.physics);
   double &x = ball.x, &y = ball.y, &vx = ball.vx, &vy = ball.vy;
-  const double speed = std::hypot(vx, vy);
-  if (speed == 0) return;
-  // dv/dt = -b (v + a / b): v + a / b decays exponentially; the distance is its integral.
-  const double floor = physics.deceleration / physics.drag;
-  const double stop_time = std::log((speed + floor) / (kBallStopSpeed + floor)) / physics.drag;
-  const double t = std::min(dt, stop_time);
-  const double decay = std::exp(-physics.drag * t);
-  const double travelled = (speed + floor) * (1 - decay) / physics.drag - floor * t;
-  const double slower = dt < stop_time ? ((speed + floor) * decay - floor) / speed : 0;
+  const double stop_time = law.time_to(speed, stop_speed(ball.physics));
+  const double travelled = law.distance_after(speed, std::min(dt, stop_time));
+  const double slower = dt < stop_time ? law.speed_after(speed, dt) / speed : 0;
   x += vx / speed * travelled;
   y += vy / speed * travelled;
   vx *= slower;
@@ -39,17 +66,19 @@
 }  // namespace
 
 void Ball::roll(double dt) {
+  const double speed = std::hypot(vx, vy);
+  if (speed <= stop_speed(physics)) {
+    vx = vy = 0;
+    return;
+  }
   if (physics.drag > 0) {
-    roll_with_drag(*this, dt);
+    roll_with_drag(*this, speed, dt);
     return;
   }
   const double deceleration = physics.deceleration;
-  const double speed = std::hypot(vx, vy);
   if (speed <= deceleration * dt) {  // stops within this step, after v² / (2 a)
-    if (speed > 0) {
-      x += vx * speed / (2 * deceleration);
-      y += vy * speed / (2 * deceleration);
-    }
+    x += vx * speed / (2 * deceleration);
+    y += vy * speed / (2 * deceleration);
     vx = vy = 0;
     return;
   }
